The shell misreads a link tag when a quoted attribute value contains ">" or text such as " media=all". It then cuts the tag short or takes words inside the value for an attribute, so an outside stylesheet can stay render-blocking or its tag can be damaged. Quoted text should count as plain text up to its closing quote, so that such stylesheets are deferred correctly.

defer_outside_stylesheets takes the first ">" after "<link" as the end of the tag, and attribute searches the whole lower-cased tag for the wanted name. Neither search knows about quotes. In HTML, a quoted value may contain ">", white space and "=", so both searches can stop inside a value. The purpose of the function is to keep a slow font service from holding back the page's scripts, and a misread tag silently defeats that.

Take a tag with rel="stylesheet", then title="A > B", then an https href. Today close lands on the ">" in the title, so tag ends at title="A and attribute(tag, "href") finds nothing. If href stands before the title instead, the link is recognised, but the new attributes are probably written at close, which is in the middle of the title. As a second example, title="Body media=all" makes attribute(tag, "media") return a value although the tag has no such attribute. The deferral condition probably requires that no media is set, so this link stays blocking.

I want one helper that serves both searches. It walks from one "=" to the next, overwrites the content of each quoted value with "_", and returns the offset of the ">" that ends the tag. The replacement has the same length, so offsets in the lower-cased copy still fit the original text, which is what attribute already relies on when it cuts the value. In the first example the title content becomes five underscores and close is the real end of the tag, so href is found. In the second, the fourteen characters of the title are blanked and media is correctly absent. Rewriting attribute as a full attribute parser would also work, but it would replace a search whose other rules are fine, and the tag end would still need its own scan. Blanking the whole page up front is worse, because quotes in scripts or prose could then swallow a real link.

A quote opens a value only directly after "=" and optional white space, so the apostrophe in title=don't is harmless. An unquoted value is skipped up to white space or ">", so an "=" inside a query string does not start another value. If a quote has no partner anywhere later in the page, it is left as it is and the next ">" ends the tag, as today. If a matching quote does follow further on, the value now runs up to it, which is also how a browser reads such a tag.

Tests should pin down both title examples, with href before and after the title, and check that the original title text comes out unchanged, since only the lower-cased copy is blanked. A case with single quotes around a value that holds a double quote is worth adding, as is an unquoted value with an apostrophe. build_context stores HTML through this function, so the served page benefits without any change in its callers.

@@ -34,11 +34,36 @@
   return out;
 }
 
+// Overwrites the content of each quoted attribute value of the tag at open with "_", so a search
+// for a name or for ">" cannot stop inside one. Returns the offset of the ">" that ends the tag,
+// npos when there is none. The length of the text stays the same.
+std::size_t blank_quoted_values(std::string& text, std::size_t open) {
+  std::size_t pos = open;
+  while ((pos = text.find_first_of("=>", pos)) != std::string::npos && text[pos] == '=') {
+    // Only a quote that comes first after "=" opens a quoted value; any other is plain text.
+    pos = text.find_first_not_of(" \t\r\n", pos + 1);
+    if (pos == std::string::npos) break;
+    char quote = text[pos];
+    if (quote == '"' || quote == '\'') {
+      std::size_t end = text.find(quote, pos + 1);
+      // A quote that is never closed hides nothing: the next ">" still ends the tag.
+      if (end == std::string::npos) continue;
+      std::size_t length = end - pos - 1;
+      text.replace(pos + 1, length, length, '_');
+      pos = end + 1;
+    } else {
+      pos = text.find_first_of(" \t\r\n>", pos);
+    }
+  }
+  return pos;
+}
+
 // The value of one attribute of a tag's text, lower-cased for rel; nullopt when absent.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-  // Lower-casing keeps the length, so offsets found here also fit the original tag, from which the
-  // value is cut with its case intact.
+  // Lower-casing and blanking keep the length, so offsets found here also fit the original tag,
+  // from which the value is cut with its case intact.
   std::string lower = to_lower_ascii(tag);
+  blank_quoted_values(lower, 0);
   std::size_t pos = 0;
   while ((pos = lower.find(name, pos)) != std::string::npos) {
     // The name has to follow white space, so looking for "rel" does not stop at "data-rel"; line
@@ -112,7 +137,8 @@
   while (true) {
     std::size_t open = lower.find("<link", pos);
     if (open == std::string::npos) break;
-    std::size_t close = lower.find('>', open);
+    // A ">" inside a quoted value does not end the tag.
+    std::size_t close = blank_quoted_values(lower, open);
     if (close == std::string::npos) break;
     std::string_view tag = html.substr(open, close - open);
     auto rel = attribute(tag, "rel");
